The record streaming tests check several promises at only one spot or in only one file layout. Saved positions are restored only after the second record, one record alone is read again, and the fields are described between reads at a single place. The repeated section end, very long records and hosts without a break routine are tried only in the run layout. A fault at another record, or in the linked layout, would go unnoticed. Extend these cases to more records and to both layouts, including linked records stored out of order among unused blocks, restoring behind the last record, and rereading after the section end.

These tests pin down what a host may rely on while it streams records: it can stop, save its place, come back, read one record again and describe the fields in between. The promises are general, but several cases try them at a single spot. I want the spot to vary, and I want the layout to vary where the promise does not depend on the layout.

The clearest example is `SavedPosition`. It always reads two records, takes the save data, and expects a count of 2 and the position in `records[1]`. It already runs in both layouts, but the place never moves. A fault that shows only when the remaining record is the last one would pass, because four records always follow the restored place.

The fixture therefore takes a layout and a number of records read before saving, from 1 to 5 out of 6. With the value 5, the test expects a kept count of 5 and the position of the fifth record's break. It then makes two more calls, of which the first should deliver the last record and the second should end the section. After restoring, the loop runs once, expects a count of 6, and one further call must end the section. With the value 2 the test checks the same place as today, so nothing is lost there.

I replace `readAll()` in that test with counted calls. Under the paced policy each call hands over one record, so I can check the count after every call instead of only after the first and at the end. It also makes the section end an explicit expectation for both the instance that read on and the fresh one.

Saving behind the last record is a different situation, because nothing remains to be resumed. In the linked layout the break behind the last record reports that record's own position, so a reading that trusted the position alone would deliver it a second time. I give this its own case: after three reads and a restore, the next call must log exactly `Break 2 0` and leave the count at 3. There I check only the kept count and the behaviour, not the stored position, since the behaviour is what a host depends on.

`ReadRecord` has the same narrowness. It makes four paced reads and always goes back to the position in `records[1]`, which is the record with index 2. I let the index run from 1 to 4 and take the position from `records[index - 1]`. Index 2 gives exactly the present expectations. Index 4 asks for the last record before the stream has delivered it, and index 1 goes back almost to the start. In each case the next streaming read must deliver that same record and raise the count from 4 to 5.

After that I add one more call, which must end the section. It matters most for index 1: the stream has gone back to an early record, but the count is already 5 out of 5. This documents that the count decides where the section ends, even when records lie behind the current position.

A host that has streamed everything still wants to show single records again, so I add a case for rereading after the section end. It goes from the last record to the first, which makes each request jump backwards and also covers the record with index 0, whose start no earlier break reports. Each call must return 1, deliver one record and report the position it was given, while the count stays at 5.

Describing the fields between reads is tested today after two reads, in a loop over both layouts. I describe before each of six calls instead: before the first record, between all of them, and before the call that ends the section. The counts seen before the calls must be 0 to 5, and the five records must arrive once and in order. I compare each list of names with the first one rather than with literal strings, because how labels become names is another question. The loop becomes a parameterised case, so a failure names its layout.

The case of the repeated section end only needs its layout to become a parameter, as its expectations mention nothing but records and breaks. The same holds for hosts without a break routine. The two records there have values short enough for one piece each, so the expected number of pieces should not depend on how the blocks are arranged. Combining the layout with the existing `MissingBreak` rows keeps those rows as they are.

Long records need more care. For 256 blocks the content is 124 + 255 * 126 = 32254 bytes, `third` is 10749, and the last value has 10750 letters. The sizes at the start of a record's blocks are common to both layouts, so this arithmetic carries over. The database, however, has no form labels today, and the linked layout has no field count in its header, so its field count probably comes from the form. I start from `sample(layout, 0)`, which has three labels and no records, and then set the records. The comment has to change too, since only the run layout finds the next record by a block count.

Free blocks between records also deserve a linked counterpart. It cannot reuse the run-layout case, because there the order in the file is the order of delivery. In the linked layout the chain gives the order, so I place the records as 3, 1, 0, 2 with unused blocks between them, one of which holds stale items. First I check that record 3 really lies before record 0, and then I expect the records in chain order with none of the stale text.

I considered looping over layouts and positions inside the existing tests, as the description case does now. That needs fewer fixtures, but a fatal assertion inside `expectSampleRecords` only leaves that helper, and a failure has to be matched to its round by hand. Parameterised cases isolate the rounds, open a fresh database for each, and carry the layout and the number in their names.

Some things stay in the run layout on purpose. Reading past the end of the file still expects three empty values there, and I do not extend that to the linked layout, because what a chain makes of such a position would still have to be checked. I also do not restore a place saved before the first read, for the same reason. All expectations I add follow from promises that the tests already state at one place, so they should hold for the module as it stands.

@@ -51,6 +51,16 @@
         EXPECT_EQ(opened->records[k].position, positionAfter(opened.image, layout, first + k))
             << "record " << first + k;
     }
+}
+
+// The file offset at which record i starts.
+int32_t startOf(const Opened &opened, size_t i) {
+    return opened.image.recordBlocks[i] * kBlockSize;
+}
+
+// Names a case made of a layout and a number, e.g. "Linked3".
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Layout, size_t>> &info) {
+    return layoutName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
 }
 
 class Pacing : public ::testing::TestWithParam<std::tuple<Layout, int32_t>> {};
@@ -126,10 +136,39 @@
     EXPECT_EQ(opened->breaks.back(), (Break{kBreakSectionEnd, 0}));
 }
 
+// In the linked layout the chain alone gives the order: records placed
+// against it are delivered in chain order, and blocks that no chain names
+// are never delivered, whatever they hold.
+TEST(Streaming, UnchainedBlocksBetweenLinkedRecords) {
+    using K = RunPiece::Kind;
+    Database db = sample(Layout::Linked, 4);
+    db.linkedOrder = {{K::Form},
+                      {K::Free, 0, 2},
+                      {K::Record, 3},
+                      {K::Record, 1},
+                      {K::Free, 0, 1, 0x00, {}, {text("stale"), text("stale"), text("0")}},
+                      {K::Record, 0},
+                      {K::Free, 0, 3},
+                      {K::Record, 2},
+                      {K::Free, 0, 2}};
+    Opened opened = openDatabase(db, linkedEntries());
+    ASSERT_LT(startOf(opened, 3), startOf(opened, 0));
+    opened->policy = BreakPolicy::paced();
+    opened->readAll();
+    expectSampleRecords(opened, Layout::Linked, 0, 4);
+    EXPECT_EQ(opened->breaks.back(), (Break{kBreakSectionEnd, 0}));
+}
+
+// What a host may rely on whatever the layout of the file.
+class EitherLayout : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EitherLayout, ::testing::Values(Layout::Run, Layout::Linked),
+                         [](const auto &info) { return layoutName(info.param); });
+
 // After the last record the section end is signalled until the host
 // answers 1, and from then on at once by every call.
-TEST(Streaming, SectionEndRepeatsUntilAnsweredOne) {
-    Opened opened = openSample(Layout::Run, 2);
+TEST_P(EitherLayout, SectionEndRepeatsUntilAnsweredOne) {
+    Opened opened = openSample(GetParam(), 2);
     opened->policy.sectionEndAnswers = {0, 0, 2};
     EXPECT_EQ(opened->read(), 0);
     EXPECT_EQ(opened->records.size(), 2u);
@@ -140,35 +179,43 @@
     EXPECT_THAT(opened->log, ElementsAre("Break 2 0"));
 }
 
-// Describing the fields between two reads leaves the reading where it was.
-TEST(Streaming, SectionBetweenReadsKeepsThePlace) {
-    for (Layout layout : {Layout::Run, Layout::Linked}) {
-        Opened opened = openSample(layout, 5);
-        opened->policy = BreakPolicy::paced();
+// Describing the fields before each read, the first one and the one that
+// ends the section included, leaves the reading where it was and gives the
+// same fields each time.
+TEST_P(EitherLayout, SectionBeforeEachReadKeepsThePlace) {
+    Layout layout = GetParam();
+    Opened opened = openSample(layout, 5);
+    opened->policy = BreakPolicy::paced();
+    std::vector<std::string> firstNames;
+    for (int16_t count = 0; count <= 5; ++count) {
+        opened->fields.clear();
+        opened->describe();
+        if (count == 0) firstNames = opened->names();
+        EXPECT_EQ(opened->fields.size(), 3u) << "before call " << count;
+        EXPECT_EQ(opened->names(), firstNames) << "before call " << count;
+        EXPECT_EQ(opened->data().recordsRead(), count);
         opened->read();
-        opened->read();
-        opened->clear();
-        opened->describe();
-        EXPECT_EQ(opened->data().recordsRead(), 2) << layoutName(layout);
-        opened->readAll();
-        expectSampleRecords(opened, layout, 2, 3);
-    }
-}
-
-class SavedPosition : public ::testing::TestWithParam<Layout> {};
+    }
+    expectSampleRecords(opened, layout, 0, 5);
+    EXPECT_EQ(opened->breaks.back(), (Break{kBreakSectionEnd, 0}));
+    EXPECT_EQ(opened->data().recordsRead(), 5);
+}
+
+// The layout, and how many of the six records are read before the save.
+class SavedPosition : public ::testing::TestWithParam<std::tuple<Layout, size_t>> {};
 
 // The save data taken between calls brings the reading back to the same
 // record and count, in the same instance after reading on, and in another
 // instance that opened the same file.
 TEST_P(SavedPosition, RestoredResumesAtTheKeptRecord) {
-    Layout layout = GetParam();
+    const auto &[layout, keptCount] = GetParam();
     Opened opened = openSample(layout, 6);
     opened->policy = BreakPolicy::paced();
-    opened->read();
-    opened->read();
+    for (size_t i = 0; i < keptCount; ++i) opened->read();
+    ASSERT_EQ(opened->records.size(), keptCount);
     SaveData kept = opened->tell();
-    EXPECT_EQ(kept.recordsRead(), 2);
-    EXPECT_EQ(kept.position(), opened->records[1].position);
+    EXPECT_EQ(kept.recordsRead(), static_cast<int16_t>(keptCount));
+    EXPECT_EQ(kept.position(), opened->records.back().position);
     opened->read();
     opened->read();
 
@@ -177,51 +224,108 @@
     for (RecordingHost *host : {opened.host.get(), other.host.get()}) {
         host->restore(kept);
         host->clear();
+        for (size_t i = keptCount; i < 6; ++i) {
+            host->read();
+            EXPECT_EQ(host->data().recordsRead(), static_cast<int16_t>(i + 1));
+        }
         host->read();
+        EXPECT_EQ(host->breaks.back(), (Break{kBreakSectionEnd, 0}));
+        EXPECT_EQ(host->data().recordsRead(), 6);
+    }
+    expectSampleRecords(opened, layout, keptCount, 6 - keptCount);
+    expectSampleRecords(other, layout, keptCount, 6 - keptCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SavedPosition,
+                         ::testing::Combine(::testing::Values(Layout::Run, Layout::Linked),
+                                            ::testing::Values(1, 2, 3, 4, 5)),
+                         caseName);
+
+// Save data taken behind the last record brings back a finished reading:
+// the last record is not delivered again, though in the linked layout the
+// break behind it reports that record's own position.
+TEST_P(EitherLayout, SavedBehindTheLastRecordOnlyEndsTheSection) {
+    Layout layout = GetParam();
+    Opened opened = openSample(layout, 3);
+    opened->policy = BreakPolicy::paced();
+    for (int i = 0; i < 3; ++i) opened->read();
+    expectSampleRecords(opened, layout, 0, 3);
+    SaveData kept = opened->tell();
+    EXPECT_EQ(kept.recordsRead(), 3);
+
+    Opened other = openSample(layout, 3);
+    for (RecordingHost *host : {opened.host.get(), other.host.get()}) {
+        host->restore(kept);
+        host->clear();
+        host->read();
+        EXPECT_THAT(host->log, ElementsAre("Break 2 0"));
         EXPECT_EQ(host->data().recordsRead(), 3);
-        host->readAll();
-        EXPECT_EQ(host->data().recordsRead(), 6);
-    }
-    expectSampleRecords(opened, layout, 2, 4);
-    expectSampleRecords(other, layout, 2, 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, SavedPosition, ::testing::Values(Layout::Run, Layout::Linked),
-                         [](const auto &info) { return layoutName(info.param); });
-
-class ReadRecord : public ::testing::TestWithParam<Layout> {};
+    }
+}
+
+// The layout, and which of the five records is read again.
+class ReadRecord : public ::testing::TestWithParam<std::tuple<Layout, size_t>> {};
 
 // VwStreamReadRecord re-delivers the record at a position an earlier break
 // reported and answers what the host answered to its break. The count
 // stays; the next VwStreamRead starts with that record again and counts it.
 TEST_P(ReadRecord, AtAKeptPositionRedeliversThatRecord) {
-    Layout layout = GetParam();
+    const auto &[layout, index] = GetParam();
     Opened opened = openSample(layout, 5);
     opened->policy = BreakPolicy::paced();
     for (int i = 0; i < 4; ++i) opened->read();
-    int32_t third = opened->records[1].position;
+    ASSERT_EQ(opened->records.size(), 4u);
+    int32_t kept = opened->records[index - 1].position;
+    EXPECT_EQ(kept, startOf(opened, index));
 
     const std::pair<int32_t, int32_t> answers[] = {{7, 7}, {0, 0}, {0x1FFFF, -1}, {0x10005, 5}};
     for (const auto &[answer, result] : answers) {
         opened->clear();
         opened->onBreak = [answer = answer](int32_t, int32_t) { return answer; };
-        EXPECT_EQ(opened->readRecordAt(third), result);
+        EXPECT_EQ(opened->readRecordAt(kept), result);
         ASSERT_EQ(opened->records.size(), 1u);
-        EXPECT_THAT(opened->records[0].texts(), ElementsAreArray(sampleValues(2)));
-        EXPECT_THAT(opened->breaks, ElementsAre(Break{kBreakRecord, third}));
+        EXPECT_THAT(opened->records[0].texts(), ElementsAreArray(sampleValues(index)));
+        EXPECT_THAT(opened->breaks, ElementsAre(Break{kBreakRecord, kept}));
         EXPECT_EQ(opened->data().recordsRead(), 4);
-        EXPECT_EQ(opened->data().position(), third);
+        EXPECT_EQ(opened->data().position(), kept);
     }
 
     opened->onBreak = nullptr;
     opened->clear();
     opened->read();
-    expectSampleRecords(opened, layout, 2, 1);
+    expectSampleRecords(opened, layout, index, 1);
     EXPECT_EQ(opened->data().recordsRead(), 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, ReadRecord, ::testing::Values(Layout::Run, Layout::Linked),
-                         [](const auto &info) { return layoutName(info.param); });
+
+    // The count ends the section, even with records behind this one.
+    opened->clear();
+    opened->read();
+    EXPECT_THAT(opened->log, ElementsAre("Break 2 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ReadRecord,
+                         ::testing::Combine(::testing::Values(Layout::Run, Layout::Linked),
+                                            ::testing::Values(1, 2, 3, 4)),
+                         caseName);
+
+// Once the section has ended, any record can still be read again, here from
+// the last to the first; the reading itself stays ended.
+TEST_P(EitherLayout, ReadRecordAfterTheSectionEnd) {
+    Opened opened = openSample(GetParam(), 5);
+    opened->policy = BreakPolicy::paced();
+    opened->readAll();
+    for (size_t i = 5; i-- > 0;) {
+        int32_t start = startOf(opened, i);
+        opened->clear();
+        EXPECT_EQ(opened->readRecordAt(start), 1);
+        ASSERT_EQ(opened->records.size(), 1u) << "record " << i;
+        EXPECT_THAT(opened->records[0].texts(), ElementsAreArray(sampleValues(i)));
+        EXPECT_THAT(opened->breaks, ElementsAre(Break{kBreakRecord, start}));
+        EXPECT_EQ(opened->data().recordsRead(), 5);
+    }
+    opened->clear();
+    opened->read();
+    EXPECT_THAT(opened->log, ElementsAre("Break 2 0"));
+}
 
 TEST(ReadRecord, PastTheEndOfTheFileGivesEmptyValues) {
     Opened opened = openSample(Layout::Run, 2);
@@ -270,15 +374,16 @@
     EXPECT_THAT(opened->log, ElementsAre("Break 2 0"));
 }
 
-class LongRecord : public ::testing::TestWithParam<size_t> {};
-
-// A record of 256 blocks or more is located by its whole block count, so
-// the records behind it are found.
+// The layout, and the blocks of the first record.
+class LongRecord : public ::testing::TestWithParam<std::tuple<Layout, size_t>> {};
+
+// The records behind a record of 256 blocks or more are found: in the run
+// layout by its whole block count, in the linked layout by the chain.
 TEST_P(LongRecord, IsFollowedByTheNextRecords) {
-    size_t blocks = GetParam();
+    const auto &[layout, blocks] = GetParam();
     size_t content = 124 + (blocks - 1) * 126;  // fills every block
     size_t third = (content - 6) / 3;           // three items, each below 32768 units
-    Database db;
+    Database db = sample(layout, 0);            // the form with its three labels
     db.records = {
         {text(letters(third)), text(letters(third, 1)), text(letters(content - 6 - 2 * third, 2))},
         {text("one"), text("two"), text("three")},
@@ -292,11 +397,13 @@
     EXPECT_THAT(opened->records[1].texts(), ElementsAre("one", "two", "three"));
     EXPECT_THAT(opened->records[2].texts(), ElementsAre("four", "five", "six"));
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(opened->records[i].position, positionAfter(opened.image, Layout::Run, i));
-}
-
-INSTANTIATE_TEST_SUITE_P(Blocks, LongRecord, ::testing::Values(256, 300, 512),
-                         [](const auto &info) { return std::to_string(info.param); });
+        EXPECT_EQ(opened->records[i].position, positionAfter(opened.image, layout, i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LongRecord,
+                         ::testing::Combine(::testing::Values(Layout::Run, Layout::Linked),
+                                            ::testing::Values(256, 300, 512)),
+                         caseName);
 
 // No file the open accepts can hold 32768 records (block numbers end at
 // 32767), so the counts that such a header would give are set in the
@@ -335,13 +442,13 @@
 
 void PrintTo(const MissingBreak &c, std::ostream *os) { *os << c.name; }
 
-class WithoutBreakRoutine : public ::testing::TestWithParam<MissingBreak> {};
+class WithoutBreakRoutine : public ::testing::TestWithParam<std::tuple<Layout, MissingBreak>> {};
 
 // A host without SoSignalBreak cannot pace the reading: each call stops
 // after one break, the routines left out are never called, and nothing hangs.
 TEST_P(WithoutBreakRoutine, EachCallStopsAfterOneBreak) {
-    const MissingBreak &c = GetParam();
-    Opened opened = openDatabase(sample(Layout::Run, 2), linkedEntries(), c.routines);
+    const auto &[layout, c] = GetParam();
+    Opened opened = openDatabase(sample(layout, 2), linkedEntries(), c.routines);
     if (c.registerNull) opened->setRoutine(kSoSignalBreak, nullptr);
     EXPECT_EQ(opened->describe(), 0);
     const int16_t counts[] = {1, 2, 2};
@@ -362,10 +469,15 @@
                                        kSoDayOrigin};
 
 INSTANTIATE_TEST_SUITE_P(Hosts, WithoutBreakRoutine,
-                         ::testing::Values(MissingBreak{"NotRegistered", kAllButBreak, false},
-                                           MissingBreak{"RegisteredNull", kAllRoutines, true},
-                                           MissingBreak{"NoRoutineAtAll", {}, false}),
-                         [](const auto &info) { return info.param.name; });
+                         ::testing::Combine(
+                             ::testing::Values(Layout::Run, Layout::Linked),
+                             ::testing::Values(MissingBreak{"NotRegistered", kAllButBreak, false},
+                                               MissingBreak{"RegisteredNull", kAllRoutines, true},
+                                               MissingBreak{"NoRoutineAtAll", {}, false})),
+                         [](const auto &info) {
+                             return std::string(layoutName(std::get<0>(info.param))) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace fcdtest
